The long-call kernel test spends most of its work on setup and on the reference rather than on the kernels. For one shape and curve setting, the 8-bit, 8-to-16-bit and 16-bit checks, complete and lazy, each bake identical complete links from scratch, over a million nodes apiece at 4 channels and 33 points. The slow reference also evaluates a pixel again when it equals the one before it. Please cut this repeated work so the test is cheap enough to run often. Shapes, seeds, pixels, comparisons and failure messages must stay as they are, and each lazy check must still start with no node computed.

The hot path here is not a kernel. `CheckLongCall` makes one dispatch call over `kCount` pixels, 1500 of them, and that is the thing under test. Around it, the function builds two links and then runs the reference evaluator on every pixel. Both of those cost far more than the call they support, and much of that work produces results the test already has.

The links come first. `CheckLongCall` begins with `MakeLink(lc, lc.lazy)` for the link under test and `MakeLink(lc, false)` for the twin the reference reads. `MakeLink` ends in `Finish`, which computes all nodes unless the link is lazy. With `n` at 4 and `grid` at 33, that is 33^4 = 1,185,921 nodes per complete link, each one going through the virtual `EvalNode` hook.

The test body multiplies this. For one combination of `n`, `outs`, `grid` and `curves` it loops over `lazy` and calls `CheckLongCall` three times per turn. A complete case bakes two complete links per call, so six in total, and a lazy case bakes one twin per call, so three more. That makes nine bakes with the same dimensions, curve setting and, through `MakeLink`, the same seed, which means nine identical tables. At 4 channels and 33 points this comes to 10,673,289 node evaluations for a single curve setting.

The reference comes second. The loop calls `KernelReference::Pixel` for every `i`, whether or not the samples differ from those of pixel `i - 1`. The opening comment of the file says that runs of equal pixels are part of the test on purpose, because the kernels presumably treat them specially. The reference has no such shortcut: it sorts fractions and walks the nodes again for each repeat, only to produce the same words.

I want to remove the repetition without touching what is compared. The links therefore move to an object that lives for one shape and curve setting, `CaseLinks`, and the test body creates it just outside the `lazy` loop. It bakes two complete links: the twin for the reference, and the one the complete calls run on. Nine bakes become two, so the example above drops from 10,673,289 node evaluations to 2,371,842.

A single complete link could serve both roles and save one more bake. I decide against it. Today the reference reads tables that no kernel has run on, and that separation is useful: if a kernel ever wrote into its own tables, a shared link would hand the same damaged nodes to the reference. Keeping the twin apart costs one bake per setting and preserves that independence.

Lazy links need the opposite treatment. The purpose of a lazy case is that the kernel meets nodes nobody has computed yet and has to ask for them. With 3 channels and a grid of 2 there are just 8 nodes, so the first call of 1500 pixels probably computes them all, and a second call on the same link would exercise almost nothing lazy. `UnderTest(true)` therefore makes a new link on each request, while `UnderTest(false)` returns the shared complete one. A lazy link skips node computation in `Finish`, so making one each time stays relatively cheap.

Sharing the complete link across three calls does mean that the second and third calls no longer start on a freshly built object. A match call on a complete link should only read its tables, and a link in the real program serves many calls, so this is closer to normal use. If a kernel did leave something behind, the untouched twin would still expose it as a mismatch.

Baking once per grid and reusing the nodes for both values of `curves` is tempting too, since `EvalNode` probably does not depend on the curve flags. It would need a link whose curve tables can be replaced while its nodes stay, and the link interface offers no such operation. `Finish` takes the two flags and bakes everything together, so one `CaseLinks` per curve setting is the natural boundary.

For the reference, `ReferenceRun` remembers the source pixel it evaluated last and the words it got. `Expect` compares the new pixel's channels with the remembered ones through `std::equal` and calls `KernelReference::Pixel` only when they differ. The evaluator's answer depends on the samples, the tables of the complete twin, the bit widths and the cell rule, and within one `ReferenceRun` only the samples vary. Take five consecutive 8-bit pixels of (10, 20, 30): the present loop evaluates the reference five times, while the new one evaluates it once and returns the same `fExpected` for the other four.

The kernel output is still read and compared for all 1500 pixels, repeats included. If a kernel's own handling of repeated pixels goes wrong on the third pixel of a run, the comparison fails there exactly as it does now, with the same pixel index in the message. Only the expected side is reused. The pad sample is also checked per pixel as before.

I considered a map from samples to expected words instead of remembering a single pixel. It would also catch colours that return later, but random colours seldom do, and hashing every pixel costs more than comparing three or four samples with the previous ones. `Expect` stores a pointer rather than a copy of the samples, which is safe because `in` is a const vector that outlives the `ReferenceRun` in the same function. The null `fLast` makes the first pixel always go to the evaluator.

The rule that picks shifted or divided cells moves along with the reference call. It depends only on the grid, so it is worked out once in the constructor instead of once per pixel, with the same expression and its explanatory comment. A grid of 33 gives 32 & 31 = 0 and is shifted; a grid of 11 gives 10 & 9 = 8 and is divided. `lazy` leaves `LongCase`, because it no longer describes the shape the links share, and becomes an argument of `CheckLongCall`.

The loops keep their order, with `lazy` innermost and the three sample pairs in the same sequence, so each `++seed` lands on the same case and every call sees the same pixels as today. No new test is needed: the existing 648 long calls pin the behaviour, and the change must leave every one of them comparing the same values. The cost is memory, since two complete links and a lazy one can be alive together, or briefly two lazy ones while the next replaces the last. At 4 channels, 33 points and 5 outputs a node table is about 12 MB, which is acceptable for a test.

@@ -3,6 +3,9 @@
 // slow reference evaluator bit for bit: every 8-bit value in every channel, runs of equal pixels,
 // curves, lazy links, grids of shifted cells (2 and 2^k + 1 points) and of divided cells (11, 13,
 // 21), 8- and 16-bit samples in and out, pad samples between pixels left alone.
+// The costly parts are baking the nodes and the slow evaluator, not the kernels: complete links are
+// baked once per shape and curve setting, and a run of equal pixels is evaluated once.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,7 +43,7 @@
 
 struct LongCase {
     int32_t srcDim, dstDim, grid;
-    bool curves, lazy;
+    bool curves;
 };
 
 std::unique_ptr<ScrambledLink> MakeLink(const LongCase& lc, bool lazy) {
@@ -49,6 +52,28 @@
     link->Finish(lc.curves, lc.curves, nullptr);
     return link;
 }
+
+// The links of one case, shared by all its calls. A complete link computes every node up front
+// (over a million at 4 channels and 33 points) and a call only reads them, so one bake serves all
+// calls. The reference reads a link of its own, never one that a kernel has run on.
+class CaseLinks {
+public:
+    explicit CaseLinks(const LongCase& lc)
+        : fCase(lc), fTwin(MakeLink(lc, false)), fComplete(MakeLink(lc, false)) {}
+
+    const LongCase& Case() const { return fCase; }
+    TKLinkGeneric& Twin() { return *fTwin; }
+    // A lazy link is made anew for each call: an earlier call would have left its nodes done.
+    TKLinkGeneric& UnderTest(bool lazy) {
+        if (!lazy) return *fComplete;
+        fLazy = MakeLink(fCase, true);
+        return *fLazy;
+    }
+
+private:
+    const LongCase fCase;
+    std::unique_ptr<ScrambledLink> fTwin, fComplete, fLazy;
+};
 
 // Interleaved pixels with one pad sample after each: the first 256 pixels hold every 8-bit value
 // (scaled to 16 bits for 16-bit samples) in every channel, then random colours in runs of 1 to 40.
@@ -72,11 +97,41 @@
     return px;
 }
 
+// What the reference gives for one source pixel after another. Within a call its answer depends on
+// the samples alone, so a pixel equal to the one before it takes the answer already there.
+template <class S, class D>
+class ReferenceRun {
+public:
+    // Grids of 2 or 2^k + 1 points read shifted cells (the unrolled kernels take 8-to-16-bit
+    // pixels too), other grids divided cells.
+    ReferenceRun(TKLinkGeneric& twin, const LongCase& lc)
+        : fTwin(twin), fChannels(lc.srcDim), fCells{lc.grid == 2 || ((lc.grid - 1) & (lc.grid - 2)) == 0} {}
+
+    // The expected outputs of the pixel at px, which must stay in place until the next call.
+    const uint32_t* Expect(const S* px) {
+        if (fLast && std::equal(px, px + fChannels, fLast)) return fExpected;
+        fLast = px;
+        uint32_t samples[4];
+        for (int32_t c = 0; c < fChannels; ++c) samples[c] = px[c];
+        // Channel 3 is split.
+        KernelReference::Pixel(fTwin, samples, int32_t(sizeof(S)) * 8, fExpected, int32_t(sizeof(D)) * 8, fCells,
+                               true);
+        return fExpected;
+    }
+
+private:
+    TKLinkGeneric& fTwin;
+    const int32_t fChannels;
+    const KernelReference::Cells fCells;
+    const S* fLast = nullptr;  // the pixel that fExpected belongs to
+    uint32_t fExpected[36] = {};
+};
+
 // One call over all pixels through the dispatch, then each pixel against the reference.
 template <class S, class D>
-int32_t CheckLongCall(const LongCase& lc, uint32_t seed) {
-    auto link = MakeLink(lc, lc.lazy);
-    auto twin = MakeLink(lc, false);
+int32_t CheckLongCall(CaseLinks& links, bool lazy, uint32_t seed) {
+    const LongCase& lc = links.Case();
+    TKLinkGeneric& link = links.UnderTest(lazy);
     std::mt19937 rng(seed);
     constexpr int32_t kCount = 1500;
     const std::vector<S> in = MakeSource<S>(lc.srcDim, kCount, rng);
@@ -87,19 +142,14 @@
     for (int32_t c = 0; c < lc.srcDim; ++c) src[c] = in.data() + c, srcStrides[c] = (lc.srcDim + 1) * int32_t(sizeof(S));
     for (int32_t o = 0; o < lc.dstDim; ++o)
         dst[o] = out.data() + o, dstStrides[o] = (lc.dstDim + 1) * int32_t(sizeof(D));
-    if constexpr (sizeof(S) == 2) link->Match16(kCount, src, dst, srcStrides, dstStrides, nullptr);
-    else if constexpr (sizeof(D) == 1) link->Match8(kCount, src, dst, srcStrides, dstStrides, nullptr);
-    else link->Match8To16(kCount, src, dst, srcStrides, dstStrides, nullptr);
-
+    if constexpr (sizeof(S) == 2) link.Match16(kCount, src, dst, srcStrides, dstStrides, nullptr);
+    else if constexpr (sizeof(D) == 1) link.Match8(kCount, src, dst, srcStrides, dstStrides, nullptr);
+    else link.Match8To16(kCount, src, dst, srcStrides, dstStrides, nullptr);
+
+    ReferenceRun<S, D> reference(links.Twin(), lc);
     int32_t bad = 0;
     for (int32_t i = 0; i < kCount; ++i) {
-        uint32_t samples[4], expected[36];
-        for (int32_t c = 0; c < lc.srcDim; ++c) samples[c] = in[size_t(i) * (lc.srcDim + 1) + c];
-        // Grids of 2 or 2^k + 1 points read shifted cells (the unrolled kernels take 8-to-16-bit
-        // pixels too), other grids divided cells. Channel 3 is split.
-        const bool shifted = lc.grid == 2 || ((lc.grid - 1) & (lc.grid - 2)) == 0;
-        KernelReference::Pixel(*twin, samples, int32_t(sizeof(S)) * 8, expected, int32_t(sizeof(D)) * 8, {shifted},
-                               true);
+        const uint32_t* expected = reference.Expect(&in[size_t(i) * (lc.srcDim + 1)]);
         const D* got = &out[size_t(i) * (lc.dstDim + 1)];
         for (int32_t o = 0; o < lc.dstDim; ++o)
             if (got[o] != expected[o] && bad++ == 0)
@@ -115,13 +165,14 @@
     for (int32_t n : {3, 4})
         for (int32_t outs : {3, 4, 5})
             for (int32_t grid : {2, 3, 5, 9, 11, 13, 17, 21, 33})
-                for (bool curves : {false, true})
+                for (bool curves : {false, true}) {
+                    CaseLinks links(LongCase{n, outs, grid, curves});
                     for (bool lazy : {false, true}) {
-                        const LongCase lc{n, outs, grid, curves, lazy};
-                        EXPECT_EQ((CheckLongCall<uint8_t, uint8_t>(lc, ++seed)), 0);
-                        EXPECT_EQ((CheckLongCall<uint8_t, uint16_t>(lc, ++seed)), 0);
-                        EXPECT_EQ((CheckLongCall<uint16_t, uint16_t>(lc, ++seed)), 0);
+                        EXPECT_EQ((CheckLongCall<uint8_t, uint8_t>(links, lazy, ++seed)), 0);
+                        EXPECT_EQ((CheckLongCall<uint8_t, uint16_t>(links, lazy, ++seed)), 0);
+                        EXPECT_EQ((CheckLongCall<uint16_t, uint16_t>(links, lazy, ++seed)), 0);
                     }
+                }
 }
 
 // The divided cells divide by a multiply with a per-grid reciprocal: the quotient must equal the
